When a window benchmark gives up, its message is too thin to act on. "the window shows no composer" does not say which part of the window was checked or what was there. "no frame was shown" is the same for a frame report that can't be opened, an empty one, and one whose records don't fit the requested span, and it is wrong when the only frame in the span is the first one reported. Both failures should state what was looked at and what was found, so that the cause can be told from the message. Successful runs must measure exactly as before.

Two checks end a benchmark here, and both throw away what they have just learned. The constructor looks for two neighbouring pixels that differ in `placeholder` and, finding none, calls `giveUp` with a fixed sentence. `framesBetween` reads the frame report, collects the frames in the span and, if the vector is empty, calls `giveUp` with another fixed sentence. `giveUp` does not return and ends the benchmark, and the program runs on a private display in a temporary home, so the message is probably all that is left to diagnose with.

For the composer check, the useful facts are the size of the window, the area that was read and the colour found there. An area that misses the composer because the layout has moved looks different from a window that is still blank, and the numbers let a person tell the two apart. Take a window of 1280 x 800 whose line is 796 x 28 at 372, 704 and holds only the pixel value 0x00202020. Today the message is "the window shows no composer". With the new text the same sentence goes on: "in a window of 1280 x 800 pixels, the line of 796 x 28 at 372, 704 is all 0x00202020".

The pixel value needs one precaution. `std::adjacent_find` also returns the end iterator for an empty vector, so the failing branch can in principle be reached without any pixel, and `front()` would then be undefined behaviour. That is unlikely with a window of normal size, but a diagnostic must not be the thing that crashes, so the message says that the line has no pixels in that case.

In `framesBetween`, the causes are more varied. A stream that failed to open makes the loop end at once and looks exactly like a report without records. The function requires that frame reporting was switched on, and forgetting `Reports::frames` is the obvious way to break that. I therefore check `is_open()` right after construction and name the path and the setting. This ends no run that would have succeeded, because an unopened file already led to an empty vector and to `giveUp`.

Once the file is open, the message should set the requested span against what the records cover. The function needs a record count and the time of the first record; the time of the last one is already in `shownBefore` when the loop ends. Suppose the records are shown at 10.5 and 11.5 and the span is 10 to 11. The first record lies inside the span but is skipped because `shownBefore` is still 0, and the second lies outside, so today's "no frame was shown" is untrue. The new message says that no frame can be measured after 10.000000 and up to 11.000000 s, that 2 records were read, and that the first was shown at 10.500000 s and the last at 11.500000 s. The changed wording is deliberate, since it holds for the seeding record too.

The extraction loop also stops at text that it can't parse as a number. After such a stop `eof()` is false, whereas a normal end, or a last record cut off because the program is still writing it, leaves it true. I mention an early stop only in the message for an empty result. Giving up on it when frames were found would alter runs that succeed today, and that is a separate decision.

I considered printing these facts on every run, but benchmarks print figures and extra lines would be noise around them. Building the text in two small helpers beside `framesPath` keeps the measuring code readable, and string streams give me hexadecimal and fixed decimals. Six decimals match the scale of the times being compared better than the stream default, which would shorten large clock values.

The filter condition, the three values pushed for each frame and the click after the check stay as they are, so callers such as the stream and storm benchmarks get the same frames. If a test is written, it should cover a missing report, an empty one, records wholly outside the span, a lone first record inside it, and a report with an unreadable word in the middle. It should also confirm that a normal report still yields the same vector.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 namespace tessarin
@@ -33,6 +36,35 @@
 constexpr int columnInset = 18;
 constexpr int composerHeight = 86;
 constexpr int columnMaximum = 820;
+
+// For a line without two differing pixels: where it was looked for, and what is there.
+std::string noComposerMessage(const BenchmarkScreen& screen, const ScreenArea& line, const std::vector<std::uint32_t>& pixels)
+{
+    std::ostringstream text;
+    text << "the window shows no composer: in a window of " << screen.width() << " x " << screen.height() << " pixels, the line of "
+         << line.width << " x " << line.height << " at " << line.x << ", " << line.y;
+    if (pixels.empty()) {
+        text << " has no pixels";
+    } else {
+        text << " is all 0x" << std::hex << std::setw(8) << std::setfill('0') << pixels.front();
+    }
+    return text.str();
+}
+
+// For a span without a frame to return: the span, and what the report holds instead.
+std::string noFrameMessage(double begin, double end, std::size_t records, double first, double last, bool isReadToEnd)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << "no frame can be measured after " << begin << " and up to " << end
+         << " s; records read: " << records;
+    if (records > 0) {
+        text << ", the first shown at " << first << " s, the last at " << last << " s";
+    }
+    if (!isReadToEnd) {
+        text << "; reading stopped early at something that can't be read as a number";
+    }
+    return text.str();
+}
 
 std::string framesPath(const BenchmarkHome& home)
 {
@@ -59,7 +91,7 @@
     // adjacent_find with not_equal finds two neighbouring pixels that differ; without any, the
     // line is one flat colour and shows no composer.
     if (std::adjacent_find(placeholder.begin(), placeholder.end(), std::not_equal_to<>()) == placeholder.end()) {
-        giveUp("the window shows no composer");
+        giveUp(noComposerMessage(*m_screen, line, placeholder));
     }
     // Clicks the middle of the line so that typed keys go to the composer.
     m_screen->click(line.x + line.width / 2, line.y + line.height / 2);
@@ -99,7 +131,14 @@
 
 std::vector<BenchmarkFrame> BenchmarkWindow::framesBetween(double begin, double end) const
 {
-    std::ifstream file(framesPath(m_home));
+    const std::string path = framesPath(m_home);
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        giveUp("the frame report " + path + " can't be opened; it is written only with Reports::frames");
+    }
+    // These two serve the message alone.
+    std::size_t records = 0;
+    double firstShown = 0;
     std::vector<BenchmarkFrame> frames;
     double shownBefore = 0;
     double processorBefore = 0;
@@ -111,11 +150,15 @@
         if (shown > begin && shown <= end && shownBefore > 0) {
             frames.push_back({ shown, processor - processorBefore, shown - shownBefore });
         }
+        if (records++ == 0) {
+            firstShown = shown;
+        }
         shownBefore = shown;
         processorBefore = processor;
     }
     if (frames.empty()) {
-        giveUp("no frame was shown");
+        // shownBefore is now the time of the last record.
+        giveUp(noFrameMessage(begin, end, records, firstShown, shownBefore, file.eof()));
     }
     return frames;
 }
